When a tip's run in the level tip words test fails, the message names the untrue claims but not what the level held. Whoever reads it must rerun under a debugger to learn the score, the hero's charge or the stones on the field. If the tip never comes, the failure shows only an empty level name and empty words. A failed claim should come with the level's mode, clock or turns, tasks, heroes and field contents from that frame. A tip that never comes should be reported as such, with the level as last looked at. What passes today must still pass.

The run weighs each claim inside the `watch` callback, in the frame where the tip is showing and its dialog takes input. A claim that does not hold leaves only its `what` text in `untrue`, and the final expectation joins those texts after "untrue when it came: ". The numbers that made the claim false are read inside `holds` and then lost, because `holds` returns nothing but a bool.

That matters most for claims about quantities. Suppose a score task is meant to be one point short and the level has reached 998 of 1000 when the tip comes. Under the present lines the message only repeats the claim's sentence. It does not tell whether the score was off by one, the target had changed, or a second task had appeared. With the reading added, the same failure also carries a line such as "task 1: kind 0, 998 of 1000, prize 50" (the kind and the prize are made-up values here), and the cause is plain at once.

The second weak spot is a tip that never comes. Then `came` stays false, `levelPlayed` stays empty and `words` stays empty. The comparisons with `c.level` and `c.words` fail against empty values, while the expectation on `untrue` passes, because no claim was weighed. The reader has to infer from an empty string that the tip did not show, and learns nothing about the level that failed to bring it. I want an expectation on `came` itself, placed before the comparisons, with the tip's number in its message.

The reading has to be taken during the run. By the time the expectations execute, the program has probably shut the level down, so asking the panels then would describe leftovers at best. I therefore keep a string, `stood`, beside `words` and `untrue`, and fill it in the callback. When the tip is up, the string is written in the same call that weighs the claims and just before them, so it describes the state they are weighed against.

For the tip that never comes there is no special frame to pick, so I refresh `stood` on each call once `acted` is set, and stop when `came` is true. `acted` is set when the level is first seen running, which keeps me from reading the panels before the level has started. If the level never runs and the tip never shows, `stood` keeps its initial text, "the level never ran", which is itself the useful answer. The refresh costs a few scans of the 176 cells and some formatting per frame. With the run capped at 3000 frames, I accept that rather than add a second mechanism for the last frame.

The obvious alternative is to let each claim describe its own reading. `Claim` lives in the shared fixture header with just `what` and `holds`, so that would change a type other tests probably use, and each claim would need a second function that repeats its first. One description of the whole level is less pointed but serves every row, including rows written later. It also shows neighbouring facts, such as an unexpected second task, that a claim's own reading might leave out.

The description follows what the words are mostly about. It gives the level's name and mode, then turns left for a puzzle level or milliseconds left otherwise, since the timer panel uses `ttime` for both and the two should not be mixed up. Used tasks follow with kind, progress, target and prize, and are marked when optional. Active hero slots show rank, charge and pending charges, because a charge that is still banked explains a bar that is not yet full. Last come the field's counts, with elements grouped by their `kind` number. The numbers match `ElementKind`, so I do not need a table of names that could fall out of step with that enum.

Some claims look at things this description leaves out, such as the position of the View button or of the tip's arrow. For those the claim's sentence still says what was expected, and the level's state is only background. I would rather keep the text short than print every node position on each failure.

The order inside the callback needs care. The row's `act` still runs first and does not depend on `came`, exactly as now. The old early return tests three conditions together. I split it so that `came` returns first, and the showing and input tests go into `up`. The claims are still weighed once, in the first call where `up` is true, so no row sees a different frame. The new functions only read records and change nothing in the game.

The checks themselves keep their strength. The comparisons of level and words stay as they are, and the expectation on `untrue` keeps its condition and the start of its message. The expectation on `came` cannot break a row that passes today: `levelPlayed` is only filled once the tip has come, so a row that matches its level already has `came` true. No separate test is needed for the wording of the description, since it appears only when an expectation fails.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -193,6 +194,60 @@
                                   const float x = (at.x0 + at.x1) / 2, y = (at.y0 + at.y1) / 2;
                                   return at.any && x > 0 && y > 0 && x < 1024 && y < 768;
                               }};
+
+// ---- what a failure tells ---------------------------------------------------------------
+
+// What the field holds now, its elements counted by their ElementKind.
+std::string fieldAsItStands() {
+    const field::GameField& f = field::gameField();
+    std::map<int, int> kinds;
+    field::forEachCellByIndex([&](int i) {
+        if (f.cells[i].present && f.cells[i].occupied && f.elements[i].hasElement)
+            ++kinds[f.elements[i].kind];
+    });
+    std::vector<std::string> counts;
+    for (const auto& k : kinds)
+        counts.push_back((boost::format("%1% x%2%") % k.first % k.second).str());
+    const int worn = cellsWhere([](const field::FieldCell& c, const field::FieldElement&) {
+        return c.tileLayers == 1;
+    });
+    return (boost::format("field: %1% free chips, %2% monoliths or locks, %3% tiles with one "
+                          "layer left; elements by kind: %4%") %
+            freeChips() % monolithsAndLocks() % worn % boost::algorithm::join(counts, ", "))
+        .str();
+}
+
+// The level now, a line each: its mode, its clock or turns, its tasks, the
+// heroes in its slots and its field.
+std::string levelAsItStands() {
+    const auto& context = level::levelContext();
+    const level::G_INT_TIMER::Panel& t = level::G_INT_TIMER::panel();
+    std::vector<std::string> lines;
+    lines.push_back(
+        (boost::format("%1%, mode %2%") % context.levelName % context.levelModeName).str());
+    if (context.levelModeName == "puzzle")
+        lines.push_back((boost::format("%1% of %2% turns left") % t.turnsLeft % t.totalTurns).str());
+    else
+        lines.push_back(
+            (boost::format("%1% of %2% ms left") % static_cast<int>(t.remaining) % t.ttime).str());
+    for (int i = 0; i < level::kTaskSlots; ++i) {
+        if (!taskUsed(i)) continue;
+        const level::TaskSlot& s = taskSlot(i);
+        lines.push_back((boost::format("task %1%: kind %2%, %3% of %4%, prize %5%%6%") % (i + 1) %
+                         static_cast<int>(s.kind) % s.progress % s.target % s.prizeAmount %
+                         (s.optional ? ", optional" : ""))
+                            .str());
+    }
+    for (int i = 0; i < level::kHeroSlots; ++i) {
+        const level::HeroSlot& s = heroSlot(i);
+        if (!s.active) continue;
+        lines.push_back((boost::format("slot %1%: %2%, rank %3%, charge %4%, %5% pending") %
+                         (i + 1) % s.heroName % s.rank % s.charge % s.pendingCharge)
+                            .str());
+    }
+    lines.push_back(fieldAsItStands());
+    return boost::algorithm::join(lines, "\n  ");
+}
 
 // ---- the rows -------------------------------------------------------------------------
 
@@ -437,12 +492,17 @@
     bool acted = false, came = false;
     std::string levelPlayed;
     std::vector<std::string> words, untrue;
+    // The level in the frame the tip came or, until it comes, at the last look.
+    std::string stood = "the level never ran";
     watch = [&] {
         if (!acted && level::levelContext().levelRunning) {
             acted = true;
             if (c.act) c.act();
         }
-        if (came || !lw::isTipShowing(c.tip) || !takesInput(lw::A8_TIPS::dialog())) return;
+        if (came) return;
+        const bool up = lw::isTipShowing(c.tip) && takesInput(lw::A8_TIPS::dialog());
+        if (acted || up) stood = levelAsItStands();
+        if (!up) return;
         came = true;
         levelPlayed = level::levelContext().levelName;
         words = tip_words::wordsOf(c.tip);
@@ -453,9 +513,11 @@
     script.then("the tip has come", [&](Platform&) { return came; });
     playLevel(zest::platform::currentDir(), std::move(script), 3000);
     expectEndReachedCleanly();
+    EXPECT_TRUE(came) << "tip " << c.tip << " never came; the level at the last look:\n  " << stood;
     EXPECT_EQ(levelPlayed, c.level);
     EXPECT_EQ(words, c.words);
-    EXPECT_TRUE(untrue.empty()) << "untrue when it came: " << boost::algorithm::join(untrue, "; ");
+    EXPECT_TRUE(untrue.empty()) << "untrue when it came: " << boost::algorithm::join(untrue, "; ")
+                                << "\nthe level then:\n  " << stood;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, LevelTipWordsRun, ::testing::ValuesIn(levelTips()),
